The help viewer tests try each command in only one or two situations. An unknown topic is asked for only in a new window, which opens on the contents anyway, so a request that does nothing would pass. A missing file is tried with one command, and so is a damaged one. We want the opening commands and Quit checked with no window, an open window, a window closed with Escape and a file that can't be shown. A file that is put right must also open at the next request. Otherwise a regression in one command goes unnoticed.

The commands Context, Index, Finder, PartialKey and Quit are the whole interface between the program and the help viewer, and what a command has to do depends on the state it meets. There may be no window yet, there may be one open on some page, Escape may have hidden it, or the help file may be unusable. The present tests touch most of these states, but usually with a single command. I want the commands to be tried in the states where they can go wrong.

The clearest weakness is in the two tests for topics without a page of their own. Context with topic 0 and Context with topic 4711 are both asked for in a new window, and then the page must be contents.html. A new help window shows the contents page by itself when it has no page yet. The check therefore can't tell a viewer that falls back to the contents from one that ignores the request and merely shows the window.

Take 4711 as the example. Under the present lines the window opens, Shown() gives contents.html, and the test passes even if the topic lookup did nothing. Under the new lines that first request stays, because it is still a valid case. After it, the test goes to topic 2460, confirms site-description.html, and asks for 4711 again. A request that is ignored now leaves site-description.html in place and fails the final comparison with contents.html.

I give topic 0 the same second request from page 2460. For unknown topics I also add -1 and the largest int, since a lookup by number can go wrong at the ends of its range. The library promises the contents page for a topic that has none, so all three numbers have the same expected result. Each round ends with Quit, so that the next number also starts without a window.

The Context test checks only topics 2460 and 3000. The other tests already rely on more pairs, such as 2510 with coefficients.html and 2660 with wizard-step-2.html. I put six pairs into one table, kTopicPages, and go through it in a window that stays open. Topic 2460 comes last, so the existing checks of the window title and of the text about roughness height still apply to the page in view.

The same table serves Show_Topic, which the program offers as the short form for the page of a topic. There I close the window after each topic, so every page is reached as the first page of a new window. Together, the two loops cover an open window and an absent one without a second list of expected names that could drift apart from the first.

Finder has a similar blind spot. The test that it leaves the current page alone never looks at the tab, and the test that it opens the contents tab ends on the contents page. I bring the search tab to the front on velocity.html before asking for Finder, and then expect both the contents tab and velocity.html. PartialKey gets a case in which a second key arrives while the first is still in the field. The second key must replace the first, bring the index tab back and narrow the list to one row.

For a window closed with Escape, only the return by Finder is checked today. I keep that test as it is and add one for Context, Index and PartialKey. Each round starts on topic 2540 and presses Escape, and then the command must make the window visible again and show what it asks for. For Context that is timing.html and for Index it is contents.html. PartialKey is judged by its tab and its key, because its job is to open the index and I don't want to pin down a page for it.

Quit deserves the same care, because a hidden window still exists. The new case visits two pages, hides the window and quits. Then no help window may remain. Finder must afterwards open a new one on the contents page with the back action disabled. If the old window survived, coefficients.html and its history would come back, and the test would notice.

The failure tests need the most repetition. Today the missing file is tried with Context 2460 alone and the damaged file with Index alone, and only the missing file has its icon and title checked. If PartialKey touched the window before the library was known to be valid, nothing here would catch it. With PartialKey and /nowhere/BARVON.HLP as an example, the present lines make no such request at all. The new lines expect exactly one warning box titled BARVON, with the text "The help file is missing: /nowhere/BARVON.HLP", and no window.

I collect the shared part in Refusal_Of, which makes the request, answers the box, checks its icon, its title and the absence of a window, and returns the text. Copying those checks into each test would be the direct alternative, but then the missing, damaged and folder cases would soon check different things again, as they do now. The helper reports an unexpected number of boxes and returns an empty text when there is none, so the comparison in the test still gives a readable failure.

The list of requests, Opening_Requests, also includes a Context request with beside set, because a page shown beside another window needs the file as much as any other. Quit is deliberately left out of it. Its contract is to close the window and say nothing, so it belongs in the test that expects zero modal windows. That test now repeats Quit for the real file, a missing one, a damaged one and a folder, with the same Modal_Replies object counting over all four.

One more transition matters to a user: the file is repaired while the program runs. The new test names a path where nothing exists and expects the missing text. It then writes bytes that are no help file and expects the other text, and finally writes the real bytes and asks for topic 2460. I don't call Set_Help_File again in between, because remembering an earlier failure is precisely the mistake to catch. The window is closed before the scratch folder is removed, so that no open file outlives its folder.

No existing expectation is weakened. The damaged file test keeps its five kinds of content and still checks that nothing else appears in the folder, and the folder test keeps its comparison by prefix. The damaged cases now mean twenty-five failed openings instead of five, which probably costs little, since each stops before a window is built. I trace the command and the size of the damaged content, so that a failure inside the nested loops names its case.

@@ -2,7 +2,9 @@
  * Tests the help viewer through Show_Help, Show_Topic_Beside and Set_Help_File against the real
  * help file. It reaches the one top-level Help_Window by its object name and reaches that window's
  * children by theirs. The commands Context, Index, Finder, PartialKey and Quit decide which page
- * and navigation tab appear. Other tests drive the contents, index, full-text search, find bar,
+ * and navigation tab appear. Each is asked for with no window, an open one and one that Escape has
+ * closed, and with a file that can't be shown.
+ * Other tests drive the contents, index, full-text search, find bar,
  * zoom, history and printing. The last group checks that a missing or damaged file gives a warning
  * box instead of a window, that nothing is written beside the file, and that the window still
  * takes clicks while modal dialogs are up.
@@ -27,6 +29,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/help/help_window.h"
 #include "support/screen_support.h"
@@ -47,6 +53,32 @@
     if (window->objectName() == "Help") return static_cast<Help_Window*>(window);
   }
   return nullptr;
+}
+
+/// Topics and the pages that they lead to.
+constexpr std::pair<int, const char*> kTopicPages[] = {
+    {3000, "timing.html"},     {2470, "velocity.html"},      {2510, "coefficients.html"},
+    {2540, "evaluation.html"}, {2660, "wizard-step-2.html"}, {2460, "site-description.html"}};
+
+/// A request of every command that opens the window, and one for a page beside another window.
+std::vector<Help_Request> Opening_Requests() {
+  return {{Help_Command::Context, 2460, ""},
+          {Help_Command::Context, 2660, "", true},
+          {Help_Command::Index, 0, ""},
+          {Help_Command::Finder, 0, ""},
+          {Help_Command::PartialKey, 0, "roughness"}};
+}
+
+/// The text of the one warning box that the request brings up in the place of the window.
+QString Refusal_Of(const Help_Request& request) {
+  Modal_Replies replies({Press(QMessageBox::Ok)});
+  Show_Help(request);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(replies.seen.size(), 1u);
+  if (replies.seen.empty()) return QString();
+  EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::Warning);
+  EXPECT_EQ(replies.seen.at(0).title, "BARVON");
+  return replies.seen.at(0).text;
 }
 
 /// The real help file behind the viewer; the window is closed when a test is over.
@@ -79,14 +111,26 @@
 };
 
 TEST_F(HelpViewer, Context_Shows_The_Page_Of_The_Topic) {
-  // Each topic number leads to its own page, for example 2460 to site-description.html and 3000 to
-  // timing.html.
-  Ask(Help_Command::Context, 2460);
-  EXPECT_EQ(Shown(), "site-description.html");
+  // The window stays open, so each topic has to take the place of the page before it.
+  for (const auto& [topic, page] : kTopicPages) {
+    SCOPED_TRACE(topic);
+    Ask(Help_Command::Context, topic);
+    EXPECT_EQ(Shown(), page);
+  }
+  // The last topic of the list is 2460, whose page is still shown.
   EXPECT_EQ(Window()->windowTitle(), "Disposal Site Data - BARVON Help");
   EXPECT_TRUE(Window()->page().toPlainText().contains("Roughness Height (ft) at Bottom"));
-  Ask(Help_Command::Context, 3000);
-  EXPECT_EQ(Shown(), "timing.html");
+}
+
+TEST_F(HelpViewer, Show_Topic_Opens_A_New_Window_On_The_Page_Of_The_Topic) {
+  for (const auto& [topic, page] : kTopicPages) {
+    SCOPED_TRACE(topic);
+    Show_Topic(topic);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Shown(), page);
+    Show_Help({Help_Command::Quit, 0, ""});
+  }
 }
 
 TEST_F(HelpViewer, A_Page_Beside_A_Blocking_Window_Leaves_It_In_Sight) {
@@ -125,15 +169,31 @@
   Ask(Help_Command::Context, 0);
   EXPECT_EQ(Shown(), "contents.html");
   EXPECT_TRUE(Window()->page().toPlainText().contains("The rules a project must meet"));
+  // A new window opens on the contents by itself, so only a request from another page shows that
+  // the topic leads there.
+  Ask(Help_Command::Context, 2460);
+  Ask(Help_Command::Context, 0);
+  EXPECT_EQ(Shown(), "contents.html");
 }
 
 TEST_F(HelpViewer, Context_Of_An_Unknown_Topic_Is_The_Contents) {
-  // 4711 matches no topic, so the viewer falls back to the contents page.
-  Ask(Help_Command::Context, 4711);
+  // These numbers match no topic, so the viewer falls back to the contents page, in a new window
+  // and from another page.
+  for (const int topic : {4711, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(topic);
+    Ask(Help_Command::Context, topic);
+    EXPECT_EQ(Shown(), "contents.html");
+    Ask(Help_Command::Context, 2460);
+    EXPECT_EQ(Shown(), "site-description.html");
+    Ask(Help_Command::Context, topic);
+    EXPECT_EQ(Shown(), "contents.html");
+    Show_Help({Help_Command::Quit, 0, ""});
+  }
+}
+
+TEST_F(HelpViewer, Index_Command_Shows_The_Contents) {
+  Ask(Help_Command::Index);
   EXPECT_EQ(Shown(), "contents.html");
-}
-
-TEST_F(HelpViewer, Index_Command_Shows_The_Contents) {
   Ask(Help_Command::Context, 2460);
   Ask(Help_Command::Index);
   EXPECT_EQ(Shown(), "contents.html");
@@ -150,7 +210,10 @@
 
 TEST_F(HelpViewer, Finder_Leaves_The_Page_That_Is_Read) {
   Ask(Help_Command::Context, 2470);
+  // With another tab in front, Finder has to change the tab and still leave the page alone.
+  Window()->navigation().setCurrentIndex(Help_Navigation::kSearch);
   Ask(Help_Command::Finder);
+  EXPECT_EQ(Tab(), Help_Navigation::kContents);
   EXPECT_EQ(Shown(), "velocity.html");
 }
 
@@ -167,6 +230,19 @@
     const QString keyword = index->model()->index(row, 0).data().toString();
     EXPECT_TRUE(keyword.contains("roughness", Qt::CaseInsensitive)) << keyword.toStdString();
   }
+}
+
+TEST_F(HelpViewer, A_Second_Partial_Key_Takes_The_Place_Of_The_First) {
+  Ask(Help_Command::PartialKey, 0, "roughness");
+  auto* index = Child<QHelpIndexWidget>("HelpIndex");
+  ASSERT_TRUE(Wait_Until(
+      [&] { return index->model()->rowCount() > 0 && index->model()->rowCount() < 10; }));
+  Window()->navigation().setCurrentIndex(Help_Navigation::kSearch);
+  Ask(Help_Command::PartialKey, 0, "XBARGE");
+  EXPECT_EQ(Tab(), Help_Navigation::kIndex);
+  EXPECT_EQ(Child<QLineEdit>("HelpKey")->text(), "XBARGE");
+  ASSERT_TRUE(Wait_Until([&] { return index->model()->rowCount() == 1; }));
+  EXPECT_TRUE(index->model()->index(0, 0).data().toString().contains("XBARGE"));
 }
 
 TEST_F(HelpViewer, Index_Leads_To_The_Field_Of_A_Keyword) {
@@ -344,6 +420,26 @@
   EXPECT_EQ(Shown(), "evaluation.html");
 }
 
+TEST_F(HelpViewer, The_Other_Commands_Open_It_Again_On_What_They_Ask_For) {
+  for (const Help_Command command :
+       {Help_Command::Context, Help_Command::Index, Help_Command::PartialKey}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Ask(Help_Command::Context, 2540);
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    ASSERT_FALSE(Window()->isVisible());
+    // Only Context reads the topic and only PartialKey reads the key.
+    Ask(command, 3000, "XBARGE");
+    EXPECT_TRUE(Window()->isVisible());
+    if (command == Help_Command::PartialKey) {
+      EXPECT_EQ(Tab(), Help_Navigation::kIndex);
+      EXPECT_EQ(Child<QLineEdit>("HelpKey")->text(), "XBARGE");
+    } else {
+      EXPECT_EQ(Shown(), command == Help_Command::Context ? "timing.html" : "contents.html");
+    }
+    Show_Help({Help_Command::Quit, 0, ""});
+  }
+}
+
 TEST_F(HelpViewer, A_Page_Prints) {
   Scratch_Folder folder;
   Ask(Help_Command::Context, 2460);
@@ -360,22 +456,42 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(HelpViewer, Quit_Ends_A_Window_Closed_By_Escape_With_Its_History) {
+  Ask(Help_Command::Context, 2460);
+  Ask(Help_Command::Context, 2510);
+  QTest::keyClick(Window(), Qt::Key_Escape);
+  ASSERT_FALSE(Window()->isVisible());
+  Show_Help({Help_Command::Quit, 0, ""});
+  EXPECT_EQ(Window(), nullptr);
+  // Finder would keep the page of the old window; a new one starts on the contents.
+  Ask(Help_Command::Finder);
+  EXPECT_EQ(Tab(), Help_Navigation::kContents);
+  EXPECT_EQ(Shown(), "contents.html");
+  EXPECT_FALSE(Child<QAction>("HelpBack")->isEnabled());
+}
+
 TEST_F(HelpViewer, Closing_Help_That_Was_Never_Open_Says_Nothing) {
-  // Modal_Replies with no replies only counts windows, and none may appear.
+  Scratch_Folder folder;
+  Write_Text(folder / "damaged.hlp", "no help at all");
+  // Modal_Replies with no replies only counts windows, and none may appear, whatever the file is.
   Modal_Replies replies({});
-  Show_Help({Help_Command::Quit, 0, ""});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(replies.windows, 0);
+  for (const std::string& file :
+       {std::string(BARVON_HELP_FILE), std::string("/nowhere/BARVON.HLP"), folder / "damaged.hlp",
+        folder.path()}) {
+    SCOPED_TRACE(file);
+    Set_Help_File(file);
+    Show_Help({Help_Command::Quit, 0, ""});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.windows, 0);
+  }
 }
 
 TEST_F(HelpViewer, A_Missing_Help_File_Is_Told_In_Words) {
   Set_Help_File("/nowhere/BARVON.HLP");
-  Modal_Replies replies({Press(QMessageBox::Ok)});
-  Show_Help({Help_Command::Context, 2460, ""});
-  EXPECT_EQ(replies.seen.at(0).text, "The help file is missing: /nowhere/BARVON.HLP");
-  EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::Warning);
-  EXPECT_EQ(replies.seen.at(0).title, "BARVON");
-  EXPECT_EQ(Window(), nullptr);
+  for (const Help_Request& request : Opening_Requests()) {
+    SCOPED_TRACE(static_cast<int>(request.command));
+    EXPECT_EQ(Refusal_Of(request), "The help file is missing: /nowhere/BARVON.HLP");
+  }
 }
 
 TEST_F(HelpViewer, A_Damaged_Help_File_Is_Told_In_Words) {
@@ -387,11 +503,12 @@
     const std::string path = folder / "BARVON.HLP";
     Write_Text(path, bytes);
     Set_Help_File(path);
-    Modal_Replies replies({Press(QMessageBox::Ok)});
-    Show_Help({Help_Command::Index, 0, ""});
-    EXPECT_EQ(replies.seen.at(0).text,
-              "The help file can't be shown: " + QString::fromStdString(path));
-    EXPECT_EQ(Window(), nullptr);
+    SCOPED_TRACE(bytes.size());
+    for (const Help_Request& request : Opening_Requests()) {
+      SCOPED_TRACE(static_cast<int>(request.command));
+      EXPECT_EQ(Refusal_Of(request),
+                "The help file can't be shown: " + QString::fromStdString(path));
+    }
   }
   // After all the failed loads only the written file remains in the folder.
   EXPECT_EQ(testing::Names_In(folder.path()), std::vector<std::string>{"BARVON.HLP"});
@@ -400,9 +517,27 @@
 TEST_F(HelpViewer, A_Folder_In_The_Place_Of_The_File_Is_Told_In_Words) {
   Scratch_Folder folder;
   Set_Help_File(folder.path());
-  Modal_Replies replies({Press(QMessageBox::Ok)});
-  Show_Help({Help_Command::Index, 0, ""});
-  EXPECT_TRUE(replies.seen.at(0).text.startsWith("The help file can't be shown: "));
+  for (const Help_Request& request : Opening_Requests()) {
+    SCOPED_TRACE(static_cast<int>(request.command));
+    EXPECT_TRUE(Refusal_Of(request).startsWith("The help file can't be shown: "));
+  }
+}
+
+TEST_F(HelpViewer, A_Help_File_That_Is_Put_Right_Opens_At_The_Next_Request) {
+  Scratch_Folder folder;
+  const std::string path = folder / "BARVON.HLP";
+  const QString shown_path = QString::fromStdString(path);
+  const Help_Request request{Help_Command::Context, 2460, ""};
+  // The path is set once, so each request has to look at the file anew.
+  Set_Help_File(path);
+  EXPECT_EQ(Refusal_Of(request), "The help file is missing: " + shown_path);
+  Write_Text(path, "no help at all");
+  EXPECT_EQ(Refusal_Of(request), "The help file can't be shown: " + shown_path);
+  Write_Text(path, Read_Text(BARVON_HELP_FILE));
+  Ask(Help_Command::Context, 2460);
+  EXPECT_EQ(Shown(), "site-description.html");
+  // The window goes before the folder that holds its file.
+  Show_Help({Help_Command::Quit, 0, ""});
 }
 
 TEST_F(HelpViewer, Nothing_Is_Written_Beside_The_Help_File) {
